The account picker often does nothing without saying why. Pressing 选择 on a parent account, with no node selected, or while the code box is empty has no visible effect. A tree that loads without a single account just looks blank, and a preselected account that is missing from the tree goes unmentioned while the boxes still show the caller's text.

In each of these cases the window should tell the user, in place and without an extra message box, what is wrong and, where there is something to pick, what to do. What can be chosen must stay the same.

The picker has several outcomes in which nothing is chosen, and today they all look alike. The guard at the top of 选择 joins three conditions with "or": no current item, a current item with children, and an empty code box. Each one ends in a bare return. The window stays open and nothing changes on screen, so a user who presses the button cannot tell a refused choice from a button that does not work.

The opening has the same weakness. After a successful load, showEvent calls selectAccount for the caller's code and drops the bool it returns. That bool is exactly the information the user lacks: false means that the account is absent. The existing comment says that the boxes keep the caller's text in that case, so the window looks as if the account had been found.

An empty tree is the third silent case. The load succeeds, because a query without rows is no failure, and the window shows a blank list. The general tree is documented to be empty for any type word it does not know, and a department without an approved plan probably gives an empty budget tree. The user needs to see which context produced nothing, because the remedy usually lies in that context and not in the picker.

The obvious tool is ui::MsgBox, but I decide against it. Clicking a parent is ordinary browsing, and double-clicking one runs both nodeClicked and 选择, so a box would interrupt people who are only moving through the tree. Message boxes also go through the replaceable dialogs that tests script, and an unexpected box there could upset checks which expect a refused choice to be quiet. A line of text inside the window informs without blocking.

The window uses no layout, so the line needs coordinates. Command2 starts at y 474 and is 28 high, so it ends at 502, and the window is resized to a height of 520. That leaves a strip of 18 pixels, and a label at 10, 502 with a size of 400 by 18 fills it exactly. No existing control has to move and the window keeps its size.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let ShowHint look it up with findChild. A dynamic property would be a poor place for it, because the window's dynamic properties are what ExecRegisteredDialog passes back to the caller. The constructor always creates the label, so the lookup always finds it.

The reasons belong in one function, RefusalText, which returns an empty string when the current node can be chosen. 选择 then refuses exactly when that text is not empty, and nodeClicked shows the same text after it has updated the boxes. With separate conditions in the two places, the hint could one day say something that the button does not follow. The set of accepted states is the one that the old guard let through: a current leaf and a code box that is not empty.

Take a parent whose text is "66 管理费用". Today a click on it clears both boxes, and pressing 选择 then returns because childCount is above zero; the user sees two empty boxes and no reaction. With the new lines the click already shows "请选择下级科目：“66 管理费用”不是末级科目。", and 选择 shows the same sentence and still returns before anything is written. A click on a leaf with a code clears the hint, because RefusalText is then empty.

Now take Preselect "6602" with an empty Command1.Tag and a tree that has other accounts but not this one. Today selectAccount returns false, the result is ignored and nothing is said. With the new lines the hint reads "请另选科目：列表中没有“6602”。". The boxes still keep the caller's text. If the user presses 选择 while no node is current, the hint explains that the code in the box was not picked from the list, which matters because a filled box looks like a valid choice.

For an empty tree, EmptyTreeText names the type word and the category, which both builders take. It adds the department and the year only for the claim picker's 预算 tree. In the general picker Command2.Tag holds a write-back mode such as "yusuan", which would mean nothing to the user. With 预算, 差旅费, 销售部 and 2024 the hint is "没有可选的科目（预算，差旅费，销售部，2024）。". Empty values are dropped, and when none is left the sentence stands without brackets.

The empty code box on a leaf needs more care than it first seems. It can come from a node text that has no code before its first blank, and then clicking again would not help, so the hint asks for another account. It can also come from the keyboard: the boxes are filled from the click signals, so a user who clicks a parent and then moves to a leaf with the arrow keys has a current leaf and empty boxes. There the advice is to click that leaf, and SplitNodeText tells the two situations apart.

A hint may outlive the moment it was written for, for instance when the arrow keys move away from a parent. I do not connect another signal to clear it. Where a hint concerns a node or a code, it names it, so the sentence remains true, and the next click or press of 选择 replaces it. Long names are a smaller matter: ShowHint elides the text to the width of the label, and the sentences about a node or a code begin with the instruction, so only the tail is lost. The label is set to plain text because account names come from the database.

The early return for an empty tree in showEvent skips the preselection, which could not have matched anything in a tree without nodes. A failed load still returns before this point, so it gets its box and no hint beside it. Two comments need mending: the one at the double-click connection says that 选择 does nothing while the code box is empty, and the opening comment should mention the new line.

Tests should pin down that a parent, a missing current node and an empty code box each leave AccountCode unset and the dialog not accepted, with a non-empty hint. They should also cover an empty tree in both pickers, an absent Preselect whose box text survives, and a click on a leaf that clears an earlier hint. One case should check that none of this raises a message box. The exact sentences matter less than the node or code they name.

@@ -4,7 +4,8 @@
  * account code becomes a node key. The caller must set the context properties before the first
  * show, because that show reads them, fills the tree and then tries the preselection. After that a
  * click copies the current node into the two text boxes, and confirming takes the choice from
- * those boxes.
+ * those boxes. A hint line under the boxes says why the current node cannot be chosen, that the
+ * tree is empty, or that the preselected account is not in it.
  */
 #include "picker_windows.h"
 
@@ -19,6 +20,62 @@
 #include <QTreeWidget>
 
 namespace expenses::attachments {
+
+namespace {
+
+// The hint line under the boxes, found by this name among the window's children.
+const QString HintName = QStringLiteral("lblHint");
+
+// Puts `text` on the hint line; an empty text clears it. A text too long for the line ends in an
+// ellipsis, so a text that names a node or a code says first what to do.
+void ShowHint(const QWidget &window, const QString &text)
+{
+    auto *hint = window.findChild<QLabel *>(HintName);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+// Says that the tree is empty and for which context, from the properties its builder was given.
+QString EmptyTreeText(const QWidget &window, bool claimPicker)
+{
+    const QString typeWord = window.property("Text1(0).Tag").toString();
+    QStringList context{typeWord, window.property("Text1(1).Tag").toString()};
+    // The budget tree of the claim picker goes by department and year as well. In the general
+    // picker Command2.Tag is the write-back mode, which tells the user nothing.
+    if (claimPicker && typeWord == QStringLiteral("预算"))
+        context << window.property("Tag").toString() << window.property("Command2.Tag").toString();
+    context.removeAll(QString());
+    if (context.isEmpty())
+        return QStringLiteral("没有可选的科目。");
+    return QStringLiteral("没有可选的科目（%1）。").arg(context.join(QStringLiteral("，")));
+}
+
+// Why the current node cannot be chosen; empty when it can. A click and 选择 both ask here, so
+// the hint and the refusal cannot disagree.
+QString RefusalText(const AccountPickerWindow &window, bool claimPicker)
+{
+    const QString code = window.Text1[0]->text();
+    const QTreeWidgetItem *item = window.TreeView1->currentItem();
+    if (!item) {
+        if (window.TreeView1->topLevelItemCount() == 0)
+            return EmptyTreeText(window, claimPicker);
+        // Boxes filled by the caller look like a choice, but no node stands behind them.
+        if (!code.isEmpty())
+            return QStringLiteral("请先单击一个科目：代码栏的“%1”不是从列表中选的。").arg(code);
+        return QStringLiteral("请先单击一个科目。");
+    }
+    const QString text = item->text(0);
+    if (item->childCount() > 0)
+        return QStringLiteral("请选择下级科目：“%1”不是末级科目。").arg(text);
+    if (!code.isEmpty())
+        return QString();
+    // The code box is empty on a leaf whose text has no code, and on a leaf reached with the
+    // keyboard, which fills no box.
+    if (SplitNodeText(text).first.isEmpty())
+        return QStringLiteral("请选择其他科目：“%1”没有代码。").arg(text);
+    return QStringLiteral("请单击“%1”：代码栏为空。").arg(text);
+}
+
+} // namespace
 
 AccountPickerWindow::AccountPickerWindow(bool claimPicker, QWidget *parent)
     : QDialog(parent)
@@ -46,9 +103,15 @@
     Command1->setGeometry(300, 438, 110, 28);
     Command2 = new QPushButton(QStringLiteral("退出"), this);
     Command2->setGeometry(300, 474, 110, 28);
+    // The hint takes the strip between the lower button (to y 502) and the window's edge (520).
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setFont(QFont(QStringLiteral("微软雅黑"), 9));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(10, 502, 400, 18);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { nodeClicked(); });
-    // The boxes are filled first because 选择 takes the code from them and does nothing while the
-    // code box is empty.
+    // The boxes are filled first because 选择 takes the code from them and refuses while the code
+    // box is empty.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { nodeClicked(); 选择(); });
     connect(Command1, &QPushButton::clicked, this, [this] { 选择(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
@@ -71,11 +134,16 @@
                             ui::MsgBox(QString::fromUtf8(e.what()), ui::vbInformation, QStringLiteral("系统提示"));
                         }))
         return;
+    // A load without accounts is no failure, but a blank tree has to say what it was asked for.
+    if (TreeView1->topLevelItemCount() == 0) {
+        ShowHint(*this, EmptyTreeText(*this, m_claim));
+        return;
+    }
     const QString code = property("Preselect").toString().trimmed();
     // A context word in Command1.Tag turns the preselection off. When no account matches, the
-    // boxes keep the caller's text.
-    if (property("Command1.Tag").toString().isEmpty() && !code.isEmpty())
-        selectAccount(code);
+    // boxes keep the caller's text and the hint says that the account is not in the tree.
+    if (property("Command1.Tag").toString().isEmpty() && !code.isEmpty() && !selectAccount(code))
+        ShowHint(*this, QStringLiteral("请另选科目：列表中没有“%1”。").arg(code));
 }
 
 void AccountPickerWindow::刷新科目列表()
@@ -141,19 +209,25 @@
     if (item->childCount() > 0) {
         Text1[0]->clear();
         Text1[1]->clear();
+        ShowHint(*this, RefusalText(*this, m_claim));
         return;
     }
     const auto [code, name] = SplitNodeText(item->text(0));
     Text1[0]->setText(code);
     Text1[1]->setText(name);
+    // Asked after the boxes are filled: a leaf with a code clears the hint.
+    ShowHint(*this, RefusalText(*this, m_claim));
 }
 
 void AccountPickerWindow::选择()
 {
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    // Only a leaf is a choice: a parent account or no node writes nothing.
-    if (!item || item->childCount() > 0 || Text1[0]->text().isEmpty())
-        return;
+    // Only a leaf with its code in the box is a choice: anything else writes nothing, and the
+    // window stays open and says why.
+    const QString refusal = RefusalText(*this, m_claim);
+    if (!refusal.isEmpty()) {
+        ShowHint(*this, refusal);
+        return;
+    }
     const QString mode = property("Command2.Tag").toString();
     // The general picker in another mode still accepts, but leaves both properties as they were.
     if (m_claim || mode == QStringLiteral("yusuan") || mode == QStringLiteral("分摊单")) {
